The log tests leave several promises of writeLog unchecked. A line without its time of day can still pass a text comparison, and a second run is checked only by its line count. The line after a trim is read without checking that it exists. Nothing checks that the pump callback runs before the line is written, that logging resumes once a missing folder appears, that disableLog stops logging and forgets the callbacks, or that the form without a file name writes to log.txt. Please cover these cases, so that a regression in any of them fails a test.

The weakest point is textOf, because the comparisons of logged text go through it. It takes everything after the first ": " and never asks whether that separator was found. When find returns npos, adding 2 wraps around to 1, so substr(1) quietly drops the first character and returns the rest. The helper is meant to strip a time of day, yet it accepts a line that has none.

A concrete line shows the effect. For ">after", the present helper returns "after", so a comparison with "after" passes although the time of day and the separator are both gone. For plain "after" it returns "fter", which does fail, but with a text that points at the wrong problem. An empty line makes substr(1) throw std::out_of_range instead of giving a readable failure.

I want textOf to check the prefix itself. If the separator is missing, it records a failure that quotes the line and returns the line whole. Otherwise it expects at least one digit in front of the separator and returns the text behind it. For "12:00:00: again", the first ": " is at index 8, the prefix is "12:00:00" and the result is "again", exactly as today. For ">after", the test now fails with the whole line in the message.

I deliberately do not match a full time pattern. The header of the log promises only a time of day, then ": ", then the text, and it does not fix the number of digits or a 24-hour clock. A regular expression for one layout would make the test stricter than that promise. A digit in the prefix is enough to catch a missing or blank time. A separate test for the prefix is the other option, but it would cover only the lines that it writes itself, whereas the helper covers each line whose text a test compares.

The restart check at the end of the first test has a similar gap. Its comment says that a new run appends and names the version again, but the code compares only the line count with 5. If the second run wrote "again" twice and no version line, the count would still be 5 and the test would pass. I keep the count, turn it into an ASSERT because indexing follows, and then check that index 3 starts with kRunningVersionLine and index 4 is "again". The constant is fine here, since the question is whether the line appears again rather than how it is spelled.

The pump callback is documented as running before each line is written, so that ordering needs its own test. The callback can read the log at the moment it is called and keep what it finds. After "first" and "second" have been written, the last snapshot must hold two lines, the version line and "first". If the pump ran after the write, the snapshot would hold three lines and the size assertion would fail.

The first pump call needs care, because log.txt may not exist yet at that point, and I do not want to depend on how readFile treats a missing file. The callback therefore reads only when the file exists. I also draw no conclusion from the first call, since the header does not say whether the pump comes before or after the version line. The second call is unambiguous.

In the trimming test, the last check indexes element 1 of a freshly read vector without looking at its size. If the line "after" were lost, the vector would hold one element and the access would be undefined behaviour instead of a clean failure. Reading the file once, asserting two lines and then comparing both closes that. It also pins that the trimming notice survives the next write, which is what the comment about new lines following the notice means.

The error test stops once the message has been checked. The log opens and closes its file for every line, so a failure should not be permanent. After the message checks I clear shown, create the folder and write "found line". The message must stay empty, and the last line of the new file must be "found line". I look only at the last line, because whether the failed attempt uses up the version line is not something the header settles, and a test should not decide it by accident.

The function disableLog promises two things: it stops logging and it forgets the hooks. The new test writes "kept", disables the log and writes "dropped". The file must still hold two lines, and the pump counter must still be 1. Then it configures the same folder without hooks and writes "resumed". The last line must be "resumed" and the counter must remain 1, which shows that the old callback does not come back. I again avoid an exact count after the second configuration, since a fresh version line at that point is not ruled out by the header.

The overload that takes only a text forwards to the usual file name. One short test is enough: after configuring, it writes "short form" and expects log.txt to contain the version line followed by that text. I spell "log.txt" out instead of using kLogFileName, because comparing the constant with itself would not notice a changed name.

Two small things go with this. The comment at the top of the file lists what the tests check, so it has to mention the new guarantees. The file also uses std::vector without including its header, and the new tests use it more, so I include vector directly instead of relying on another header to bring it in. The existing expectations remain or become stricter, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks writeLog: each run's first line names the version, and the pump callback is called once
  * per caller's write. Past kLogSizeLimit the file restarts with a single trimming notice. A line
  * that cannot be written is reported through the message callback, and nothing is written before
- * configureLog.
+ * configureLog or after disableLog. Every line starts with the time of day, the pump runs before
+ * the line is written, and the overload without a file name writes to log.txt.
  */
 #include "base/log.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace vintrel;
 using vintrel::test::TempDir;
@@ -25,9 +27,16 @@
     return result;
 }
 
-// Drops the line's prefix up to the first ": ", leaving only the logged text.
+// Drops the line's time of day up to the first ": ", leaving only the logged text. A line without
+// that separator, or without a digit before it, fails the test.
 std::string textOf(const std::string& line) {
-    return line.substr(line.find(": ") + 2);
+    const std::size_t end = line.find(": ");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "No time of day in: " << line;
+        return line;
+    }
+    EXPECT_NE(line.substr(0, end).find_first_of("0123456789"), std::string::npos) << line;
+    return line.substr(end + 2);
 }
 
 class LogTest : public ::testing::Test {
@@ -61,7 +70,24 @@
     writeLog("log.txt", "again");
     // Three lines from the first run, the new version line and "again" make 5, so a restart
     // appends.
-    EXPECT_EQ(lines(dir / "log.txt").size(), 5u);
+    const auto both = lines(dir / "log.txt");
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(textOf(both[3]).rfind(kRunningVersionLine, 0), 0u);
+    EXPECT_EQ(textOf(both[4]), "again");
+}
+
+TEST_F(LogTest, PumpsBeforeTheLineIsWritten) {
+    std::vector<std::string> seen;
+    const auto pump = [&] {
+        if (std::filesystem::exists(dir / "log.txt"))
+            seen = lines(dir / "log.txt");
+    };
+    configureLog(dir.path(), {pump, {}});
+    writeLog("log.txt", "first");
+    writeLog("log.txt", "second");
+    // The second pump finds the version line and "first", but not yet "second".
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(textOf(seen[1]), "first");
 }
 
 TEST_F(LogTest, RestartsPastTheSizeLimit) {
@@ -82,7 +108,10 @@
     EXPECT_EQ(textOf(all[0]), "Trimmed log due to filesize limit of 102400");
     writeLog("log.txt", "after");
     // After the trim, new lines follow the notice.
-    EXPECT_EQ(textOf(lines(dir / "log.txt")[1]), "after");
+    const auto restarted = lines(dir / "log.txt");
+    ASSERT_EQ(restarted.size(), 2u);
+    EXPECT_EQ(textOf(restarted[0]), "Trimmed log due to filesize limit of 102400");
+    EXPECT_EQ(textOf(restarted[1]), "after");
 }
 
 TEST_F(LogTest, ReportsALineThatCannotBeWritten) {
@@ -98,9 +127,42 @@
               0u)
         << shown;
     EXPECT_NE(shown.find("), log: lost line"), std::string::npos);
+    // The file is opened anew for every line, so logging resumes once the folder exists.
+    shown.clear();
+    std::filesystem::create_directory(dir / "missing");
+    writeLog("log.txt", "found line");
+    EXPECT_EQ(shown, "");
+    const auto all = lines(dir / "missing" / "log.txt");
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(textOf(all.back()), "found line");
 }
 
 TEST_F(LogTest, WritesNothingUntilConfigured) {
     writeLog("log.txt", "nowhere");
     EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
 }
+
+TEST_F(LogTest, DisablingStopsLoggingAndForgetsTheHooks) {
+    int pumped = 0;
+    configureLog(dir.path(), {[&] { ++pumped; }, {}});
+    writeLog("log.txt", "kept");
+    disableLog();
+    writeLog("log.txt", "dropped");
+    const auto before = lines(dir / "log.txt");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(textOf(before[1]), "kept");
+    EXPECT_EQ(pumped, 1);
+    // Configuring again without hooks does not bring the old pump back.
+    configureLog(dir.path());
+    writeLog("log.txt", "resumed");
+    EXPECT_EQ(textOf(lines(dir / "log.txt").back()), "resumed");
+    EXPECT_EQ(pumped, 1);
+}
+
+TEST_F(LogTest, WritesToTheUsualFileWithoutAName) {
+    configureLog(dir.path());
+    writeLog("short form");
+    const auto all = lines(dir / "log.txt");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(textOf(all[1]), "short form");
+}
